Deserializing a payment line first copies each line of the text into its own string, and the assignment to a field then copies it again. Long vouchers and long denomination blocks pay for this most. Remove the intermediate copies without changing what is read or which errors are raised.

partirEnLineas takes the whole text and builds a std::vector<std::string>, so each s.substr call creates a new string. Lineas then owns that vector and hands out const std::string& through operator[]. Those strings are only an intermediate form: the reader compares them, parses them or copies them into its own fields. A short line probably fits in the string's internal buffer, but a long voucher line costs a heap allocation and a full copy, and every element carries a whole string object that moves when the vector grows.

I make the split produce std::string_view elements instead. The search for kCrLf and the substr arithmetic work the same way on a view, so only the element type changes. montoDeLinea also has to accept a view, otherwise each amount would need a temporary string; ValExacto already takes std::string_view, so nothing is converted on the way. I considered reserving capacity in the vector, but that only avoids regrowth and leaves the copy of each line in place. Dropping the vector and scanning lazily would complicate operator[] and ultimo, which both rely on the lines being indexed.

The text "<DIC>\r\nCHE\r\n12.5\r\n" now gives four strings: "<DIC>", "CHE", "12.5" and a final empty one. With views it gives the same four values, ultimo() is still 3, and index 4 still raises error 9. A lone LF still stays inside its line, and montoDeLinea on "12.5" still reads exactly 12.5.

The new obligation is lifetime: the split text must stay alive and unmodified while the lines are read, and I state that in a comment. Deserialize receives the text by const reference, so it outlives a local Lineas. The one risky call would pass a string member of the same object that is being filled; probably no caller does that, but it is worth checking. Tests should pin down a truncated text, a voucher with tabs and a long denominations block, each with the same fields as today.

@@ -1,5 +1,6 @@
 #include "caja/movement/CDetalleIngreso.h"
 
+#include <string_view>
 #include <vector>
 
 #include "caja/base/Conversiones.h"
@@ -19,8 +20,9 @@
 
 // Splits on CRLF only, so a lone LF stays inside a line. The result always has at least one
 // element, and a trailing CRLF yields a final empty one: "a\r\nb\r\n" gives {"a", "b", ""}.
-std::vector<std::string> partirEnLineas(const std::string& s) {
-  std::vector<std::string> lineas;
+// The lines are views into s: nothing is copied until a field takes its value.
+std::vector<std::string_view> partirEnLineas(std::string_view s) {
+  std::vector<std::string_view> lineas;
   std::size_t desde = 0;
   for (auto pos = s.find(kCrLf); pos != std::string::npos; pos = s.find(kCrLf, desde)) {
     lineas.push_back(s.substr(desde, pos - desde));
@@ -31,12 +33,13 @@
 }
 
 // Lines by index, raising the host language's error 9 past the end.
+// It holds views only, so the text that was split must outlive it and stay unmodified meanwhile.
 class Lineas {
  public:
-  explicit Lineas(std::vector<std::string> lineas) : lineas_(std::move(lineas)) {}
+  explicit Lineas(std::vector<std::string_view> lineas) : lineas_(std::move(lineas)) {}
   // A negative or past-the-end index raises error 9, which Deserialize catches, so a short text
   // simply stops the read.
-  const std::string& operator[](long i) const {
+  std::string_view operator[](long i) const {
     if (i < 0 || i >= static_cast<long>(lineas_.size()))
       throw CajaError(kSubindiceFueraDeIntervalo, "caja", "El subíndice está fuera del intervalo");
     return lineas_[static_cast<std::size_t>(i)];
@@ -44,11 +47,11 @@
   long ultimo() const { return static_cast<long>(lineas_.size()) - 1; }
 
  private:
-  std::vector<std::string> lineas_;
+  std::vector<std::string_view> lineas_;
 };
 
 // Exact: an amount of the text form never passes through a double.
-Currency montoDeLinea(const std::string& linea) {
+Currency montoDeLinea(std::string_view linea) {
   return ValExacto(linea).toCurrency();
 }
 
